Notification handlers run inside the input call that causes them, so every surplus notification costs the program a full handler run. The control tests do not pin how many notifications a paste, a run of backspaces or a combo box pick sends, so a slowdown there would pass unnoticed. Please have the tests fix those counts for these three actions, including a paste that leaves the text unchanged.

Handlers run synchronously within the input calls, so the cost of an action is mostly the number of notifications it sends multiplied by what the program's handlers do. This is the hot path when a person edits a field. The checks for replacing and clearing already compare the whole log, and they end with exactly one "update 1009 " and one "change 1009 " for two clearings. As far as I know, pasting and backspacing have no such check, because the tests that use them compare only the resulting text. The combo box test records the selection and the text from inside the "selchange" handler, but it does not look at what else arrives.

That leaves room for a silent slowdown. Suppose a paste started to go through the control one character at a time. A paste of 200 characters into the empty plain edit would end with the same text, but it would log 400 update and change entries after the focus entry instead of two. Similarly, picking "Troll" could begin to send an edit notification pair along with "selchange", and the present checks would still see selection 4 and the text "Troll".

I compare the complete log instead of measuring time. A timing check would depend on the machine, whereas the log is exact and the fixture already keeps it. The input interface documents these counts: one pair for a paste and none when the text is unchanged, one pair for each character a backspace takes, and CBN_SELCHANGE for a pick. The new expectations therefore follow a stated contract and need no change in the controls. I could also count the changes that observers hear, but the interface does not say precisely what they get for an unchanged paste, so I stay with the notifications.

For the paste, the 200-character text must give "setfocus 1009 ", one update and one change, and pasting the same text again must leave a cleared log empty. For backspace I use the multi-line edit, because a carriage return and line feed must go as one character. Starting from "a\r\nbc" with the focus already set, three deletions leave "a" and log three pairs, with the texts "a\r\nb", "a\r\n" and "a". If the line break were taken in two steps, the third deletion would leave "a\r", and both the text and the log would show it.

For the combo box, I compare the log after the refused pick of index 5, so that a single check covers both picks. The accepted pick must give only "selchange 1007 Troll", and the refused one must add nothing. The dialog logs edit updates and edit changes of the combo box as well, so a surplus pair would appear there. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -121,6 +121,30 @@
     EXPECT_EQ(dlg.log, (Lines{"update 1009 ", "change 1009 "}));
 }
 
+TEST_F(ControlsTest, APasteSendsOnePairHoweverLongAndNothingWhenTheTextStays) {
+    // Handlers run for every notification, so a paste sent character by character would cost 200
+    // pairs here instead of one.
+    const CString text(200, 'x');
+    ASSERT_TRUE(InputPasteText(H(kPlain), text));
+    EXPECT_EQ(dlg.log, (Lines{"setfocus 1009 ", "update 1009 " + text, "change 1009 " + text}));
+    dlg.Clear();
+    // The edit already holds this text, so no handler has to run again.
+    InputPasteText(H(kPlain), text);
+    EXPECT_EQ(H(kPlain)->Text(), text);
+    EXPECT_TRUE(dlg.log.empty());
+}
+
+TEST_F(ControlsTest, BackspacesSendOnePairForEachCharacterTaken) {
+    Edit(kMulti).SetWindowText("a\r\nbc");
+    InputSetFocus(H(kMulti));
+    dlg.Clear();
+    // The line break goes as one character, so three backspaces reach the "a" with three pairs.
+    InputDeleteChars(H(kMulti), 3);
+    EXPECT_EQ(H(kMulti)->Text(), "a");
+    EXPECT_EQ(dlg.log, (Lines{"update 1003 a\r\nb", "change 1003 a\r\nb", "update 1003 a\r\n", "change 1003 a\r\n",
+                              "update 1003 a", "change 1003 a"}));
+}
+
 TEST_F(ControlsTest, ReadOnlyAndDisabledEditsRefuseThePerson) {
     EXPECT_FALSE(InputTypeText(H(kReadOnly), "1"));
     EXPECT_FALSE(InputPasteText(H(kReadOnly), "1"));
@@ -464,6 +488,9 @@
     EXPECT_EQ(seenText, "Troll");
     // With five items the last index is 4, so picking 5 is refused.
     EXPECT_FALSE(InputPickComboItem(H(kCombo), 5));
+    // One notification for the two calls: filling the field sends no edit notifications of its own,
+    // and the refused pick sends nothing.
+    EXPECT_EQ(dlg.log, (Lines{"selchange 1007 Troll"}));
 }
 
 TEST_F(ControlsTest, EditingTheComboTextSendsEditUpdateThenEditChangeWithinTheLimit) {
